GetProperty and GetProperties copy strings, arrays and interface references out to the caller while they hold the store's lock. One thread reading a large value therefore stalls every other thread that uses the store or a face made from it, although SetProperty already copies its input before locking.

Reads should hold the lock only long enough to find the properties, and a batch read must still show one consistent state. Result codes stay the same, except that reading several descriptors may now report out of memory for all of them. A replaced value may be released by a reader still using it.

GetProperty takes the core's mutex, finds the identifier and calls Deliver on the stored record in its return statement, so the lock_guard is still alive while Deliver runs. The comment above it says that an array without a caller buffer comes back as a heap copy, so the lock also covers an allocation and a copy of the whole payload. GetProperties is heavier still, because its lock_guard spans the entire loop and up to five Deliver calls for each descriptor.

The write side already follows the opposite rule. SetProperty makes its copy before it takes the lock, and it swaps the old value out so that it is freed afterwards. SetProperties and SetRanges build their vectors of copies first as well. Only the readers do expensive work inside the critical section, and since a face shares its store's core, that cost falls on users of the face as well.

The cause is ownership. A Property holds its five Value objects directly, and the lock is the only thing that keeps a record alive while somebody reads it. If GetProperty simply unlocked earlier, a concurrent SetProperty could swap the value out and free the array during the copy. A reader therefore needs its own share in the value before it lets go of the mutex.

I make a stored value immutable once it is built, and I keep it behind a std::shared_ptr<const Value>. A read copies the pointer under the lock and the payload after it. A write builds a new Value and swaps the pointer, as it swaps the Value today. The bytes a reader sees cannot change, because nothing modifies a Value after Value::Share has published it.

One alternative is a reader/writer lock. It lets readers overlap, but a writer still waits for the longest copy in progress, and AddRef on a stored interface still runs under the store's lock. Another is to make the whole Property immutable and shared, which gives a smaller snapshot. Then SetProperty would have to build a new Property, strings included, around whatever name and ranges are current, and that work belongs under the lock again. Sharing each value keeps every write a plain swap.

With this model the move constructor, the move assignment and Assign have no remaining purpose in Value. They exist so that a held value can be replaced in place, and that is exactly what must not happen to a shared one. Value::Share replaces them: it fills a fresh object, and it sets the caller's pointer only when DeepCopy succeeds. The malformed-source result therefore still comes back unchanged and nothing half-built is ever stored.

Share allocates through std::make_shared, which reports failure by throwing std::bad_alloc. The old Assign reports its failures as codes, and SetProperty returns that code directly, so an exception leaving SetProperty would be a new kind of failure for callers. I catch it inside Share and return PVL_E_OUTOFMEMORY, which is the code callers are already told to expect when memory runs out.

GetProperties needs more care than a lock per descriptor. Today the lock covers the whole batch, and SetProperties stores its records as one step under the same mutex, so a batch read never sees half of a batch write. Locking once per descriptor would lose that. I take a Snapshot of every requested property under a single lock, and I deliver them all after it is released.

Those snapshots need storage, and this is the one new way for a read to fail. For a count of 1, which is how the camera device code calls it, a local Snapshot is enough and nothing is allocated. For a larger count I allocate the array with std::nothrow before locking. If that fails, every entry of results receives PVL_E_OUTOFMEMORY, the function returns the same code, and no descriptor is touched.

As an example, suppose a property holds a PVL_VT_BLOCK with 4194304 bytes filled and a caller asks for it with an empty record. Under the present lines the mutex is held from the lookup until all 4194304 bytes are copied, and a SetProperty on an unrelated identifier waits for all of it. Under the new lines the mutex covers the find call and one shared_ptr copy. The caller should still receive the same 4194304 bytes, because Deliver gets an equivalent record and the same allocate argument.

For a batch, take two descriptors, where the first names a stored property with compatible types and the second names an unknown identifier. Today results holds PVL_OK and PVL_E_BADARG, and the return value is PVL_E_BADARG. With snapshots the second entry has found still false, so DeliverTo returns PVL_E_BADARG and leaves that descriptor alone, and the first-failure rule in the loop gives the same return value. The type check still runs over all five values before anything is written, so a descriptor refused for its types is still left as it was.

The time at which a value is freed changes slightly. When no reader is active, the old value still goes away with the writer's local after the lock is released, so a single-threaded caller sees an interface released by the time SetProperty returns. When a reader is still copying, the last share may be dropped on the reader's thread, and the interface's Release then runs there. That happens outside the mutex in both cases, and I adjust the comments that say where replaced values are freed.

I leave the mutex recursive. Copying and releasing payloads no longer happens under it, so re-entry through an interface's AddRef should not arise any more, but changing the mutex type is a separate decision that this work does not depend on. What matters is the rule about what may happen while it is held, so I write that rule next to the mutex.

A test can pin this down without timing. It can store an interface whose AddRef, once armed, starts another thread that calls SetProperty on the same store and waits for it with a limit. With GetProperty that wait runs into the limit today, and it should finish afterwards, with the reader still receiving the interface that was current at its lookup. A second test can have one thread write two properties together through SetProperties while another reads both through GetProperties, and check that the pair always matches. The existing checks on batch results and on leaks probably cover the rest.

@@ -94,36 +94,33 @@
   return PVL_OK;
 }
 
-// A value that owns its copy.
+class Value;
+// A value as the store keeps it. Whoever holds the pointer keeps the value alive, so a reader takes
+// a share under the lock and copies the payload after it; a writer swaps in another value.
+using StoredValue = std::shared_ptr<const Value>;
+
+// A value that owns its copy. Share fills it once, before anyone else can reach it, and it is
+// constant from then on; reading it needs no lock.
 class Value {
  public:
-  // A zeroed record is the empty value, the same state a moved-from Value is left in.
+  // A zeroed record is the empty value, which is safe to clear when no copy was made.
   Value() { memset(&m_record, 0, sizeof m_record); }
   ~Value() { PvlValue_Clear(&m_record); }
   // Copying is deleted because a byte copy would share the owned array or interface reference;
-  // ownership moves only.
+  // a Value is passed on through its StoredValue only.
   Value(const Value&) = delete;
   Value& operator=(const Value&) = delete;
-  // The source is zeroed so that only one Value clears the record.
-  Value(Value&& other) noexcept : m_record(other.m_record) { memset(&other.m_record, 0, sizeof other.m_record); }
-  Value& operator=(Value&& other) noexcept {
-    // Without the self check the record would be cleared and then copied from itself.
-    if (this != &other) {
-      PvlValue_Clear(&m_record);
-      m_record = other.m_record;
-      memset(&other.m_record, 0, sizeof other.m_record);
-    }
-    return *this;
-  }
-  // Builds the copy in a temporary and replaces the held value only on success, so a failed copy
-  // leaves this Value unchanged; a null source makes it empty.
-  PvlResult Assign(const PvlValueRecord* src) {
-    Value fresh;
-    if (src) {
-      PvlResult r = DeepCopy(&fresh.m_record, src);
+  // Makes a stored value from a deep copy of src. *out is set only on success, so a failed copy
+  // leaves it as it was; running out of memory is a code here, not an exception.
+  static PvlResult Share(const PvlValueRecord* src, StoredValue* out) {
+    try {
+      auto fresh = std::make_shared<Value>();
+      PvlResult r = DeepCopy(&fresh->m_record, src);
       if (r != PVL_OK) return r;
-    }
-    *this = std::move(fresh);
+      *out = std::move(fresh);
+    } catch (const std::bad_alloc&) {
+      return PVL_E_OUTOFMEMORY;
+    }
     return PVL_OK;
   }
   // A borrowed view; the Value keeps ownership.
@@ -197,11 +194,11 @@
 }
 
 // values[0] holds the current value; values[1] to [4] hold minimum, maximum, default and step, as
-// SetRanges fills them.
+// SetRanges fills them. Define sets all five, so none is null in a property that the store holds.
 struct Property {
   std::string name;
   std::string description;
-  Value values[5];
+  StoredValue values[5];
   uint32_t byteAttribute = 0;
   uint32_t attribute = 0;
 
@@ -210,7 +207,7 @@
   PvlResult Define(const DescHead* d) {
     Property fresh;
     for (int i = 0; i < 5; ++i) {
-      PvlResult r = fresh.values[i].Assign(&d->values[i]);
+      PvlResult r = Value::Share(&d->values[i], &fresh.values[i]);
       if (r != PVL_OK) return r;
     }
     if (d->name.text) fresh.name = d->name.text;
@@ -222,9 +219,43 @@
   }
 };
 
+// What GetProperties needs of one property: taken under the lock, delivered after it.
+struct Snapshot {
+  bool found = false;  // stays false for an unknown id
+  StoredValue values[5];
+  uint32_t byteAttribute = 0;
+  uint32_t attribute = 0;
+
+  // Shares the property's values; no payload is copied and nothing is allocated.
+  void Take(const Property& p) {
+    for (int v = 0; v < 5; ++v) values[v] = p.values[v];
+    byteAttribute = p.byteAttribute;
+    attribute = p.attribute;
+    found = true;
+  }
+
+  // Fills the caller's descriptor from the shared values.
+  PvlResult DeliverTo(DescHead* d) const {
+    if (!found) return PVL_E_BADARG;
+    // Checked first, so that a descriptor refused for its types is left as it was.
+    for (int v = 0; v < 5; ++v)
+      if (!Compatible(values[v]->Record().type, d->values[v].type)) return PVL_E_BADARG;
+    // Allocate is false here: arrays go into the descriptor's own buffer, or only their size
+    // is reported.
+    for (int v = 0; v < 5; ++v) {
+      PvlResult r = Deliver(values[v]->Record(), &d->values[v], false);
+      if (r != PVL_OK) return r;
+    }
+    d->byteAttribute = byteAttribute;
+    d->attribute = attribute;
+    return PVL_OK;
+  }
+};
+
 // The properties, shared by a store and the faces made from it.
 struct Core {
-  // Guards both maps for every object sharing this core.
+  // Guards both maps for every object sharing this core. It is held to look up ids and to copy or
+  // swap value pointers, never while a value's payload is copied or freed.
   std::recursive_mutex mutex;
   std::unordered_map<uint32_t, Property> properties;
   // Group id to member ids in the order they joined; ordered by group id.
@@ -247,26 +278,32 @@
   PvlResult Reserved3(uint32_t, uint32_t) override { return PVL_E_UNSUPPORTED; }
 
   // Allocate is true here, so an array without a caller buffer comes back as a heap copy the
-  // caller owns; an unknown id gives BADARG.
+  // caller owns; an unknown id gives BADARG. The lock covers the lookup only: the share taken there
+  // keeps the value alive for the copy, even if a writer replaces it meanwhile.
   PvlResult GetProperty(uint32_t id, PvlValueRecord* value) override {
     if (!value) return PVL_E_NULLPTR;
-    std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
-    auto it = m_core->properties.find(id);
-    if (it == m_core->properties.end()) return PVL_E_BADARG;
-    return Deliver(it->second.values[0].Record(), value, true);
+    StoredValue stored;
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
+      auto it = m_core->properties.find(id);
+      if (it == m_core->properties.end()) return PVL_E_BADARG;
+      stored = it->second.values[0];
+    }
+    return Deliver(stored->Record(), value, true);
   }
 
   PvlResult SetProperty(uint32_t id, const PvlValueRecord* value) override {
     if (!value) return PVL_E_NULLPTR;
     // The copy is made before taking the lock, so allocation happens outside it; for an unknown id
     // it is simply discarded.
-    Value copy;
-    PvlResult r = copy.Assign(value);
+    StoredValue copy;
+    PvlResult r = Value::Share(value, &copy);
     if (r != PVL_OK) return r;
     std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
     auto it = m_core->properties.find(id);
     if (it == m_core->properties.end()) return PVL_E_BADARG;
-    std::swap(it->second.values[0], copy);  // the old value is freed with `copy`, after the lock
+    // The old value goes with `copy`, after the lock, or with the last reader still copying it.
+    std::swap(it->second.values[0], copy);
     return PVL_OK;
   }
 
@@ -295,29 +332,34 @@
   PvlResult Reserved8(uint32_t, uint32_t) override { return PVL_E_UNSUPPORTED; }
 
   // Each descriptor gets its own result and later ones are still served after a failure; the
-  // return is the first failure, e.g. OK, BADARG, OK returns BADARG.
+  // return is the first failure, e.g. OK, BADARG, OK returns BADARG. One lock covers all the
+  // lookups, so the whole batch shows a single state of the store; the copies are made after it.
   PvlResult GetProperties(CPvlPropertyDesc* descs, uint32_t count, PvlResult* results) override {
     if (count == 0) return PVL_OK;
     if (!descs) return PVL_E_NULLPTR;
+    // A single descriptor, the driver's way of asking, needs no allocation.
+    Snapshot single;
+    std::unique_ptr<Snapshot[]> several;
+    Snapshot* snapshots = &single;
+    if (count > 1) {
+      several.reset(new (std::nothrow) Snapshot[count]);
+      snapshots = several.get();
+    }
+    if (!snapshots) {
+      // No descriptor is served, so each one reports the failure.
+      if (results) std::fill(results, results + count, PVL_E_OUTOFMEMORY);
+      return PVL_E_OUTOFMEMORY;
+    }
+    {
+      std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
+      for (uint32_t i = 0; i < count; ++i) {
+        auto it = m_core->properties.find(Head(&descs[i])->id);
+        if (it != m_core->properties.end()) snapshots[i].Take(it->second);
+      }
+    }
     PvlResult first = PVL_OK;
-    std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
     for (uint32_t i = 0; i < count; ++i) {
-      DescHead* d = Head(&descs[i]);
-      PvlResult r = PVL_E_BADARG;
-      auto it = m_core->properties.find(d->id);
-      if (it != m_core->properties.end()) {
-        // Checked first, so that a refused descriptor is left as it was.
-        r = PVL_OK;
-        for (int v = 0; v < 5; ++v)
-          if (!Compatible(it->second.values[v].Record().type, d->values[v].type)) r = PVL_E_BADARG;
-        // Allocate is false here: arrays go into the descriptor's own buffer, or only their size
-        // is reported.
-        for (int v = 0; v < 5 && r == PVL_OK; ++v) r = Deliver(it->second.values[v].Record(), &d->values[v], false);
-        if (r == PVL_OK) {
-          d->byteAttribute = it->second.byteAttribute;
-          d->attribute = it->second.attribute;
-        }
-      }
+      PvlResult r = snapshots[i].DeliverTo(Head(&descs[i]));
       if (results) results[i] = r;
       if (r != PVL_OK && first == PVL_OK) first = r;
     }
@@ -329,9 +371,9 @@
   PvlResult SetProperties(const PvlPropertyValueRecord* records, uint32_t count) override {
     if (count == 0) return PVL_OK;
     if (!records) return PVL_E_NULLPTR;
-    std::vector<Value> copies(count);
+    std::vector<StoredValue> copies(count);
     for (uint32_t i = 0; i < count; ++i) {
-      PvlResult r = copies[i].Assign(&records[i].value);
+      PvlResult r = Value::Share(&records[i].value, &copies[i]);
       if (r != PVL_OK) return r;
     }
     std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
@@ -340,8 +382,9 @@
     for (uint32_t i = 0; i < count; ++i) {
       // The ids were all checked above, so operator[] cannot insert here.
       Property& p = m_core->properties[records[i].id];
-      // The old values move into copies and are freed when the vector is destroyed, after
-      // lock_guard, declared later, has released the lock.
+      // The old values move into copies and are dropped when the vector is destroyed, after
+      // lock_guard, declared later, has released the lock; one still being read is freed by its
+      // last reader.
       std::swap(p.values[0], copies[i]);
       p.attribute = records[i].mode;
     }
@@ -353,11 +396,11 @@
     if (!records) return PVL_E_NULLPTR;
     // Four slots per record in the order minimum, maximum, default, step, which map to values[1]
     // to [4].
-    std::vector<Value> copies(4 * static_cast<size_t>(count));
+    std::vector<StoredValue> copies(4 * static_cast<size_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
       const PvlValueRecord* parts[4] = {&records[i].minimum, &records[i].maximum, &records[i].def, &records[i].step};
       for (int k = 0; k < 4; ++k) {
-        PvlResult r = copies[4 * i + k].Assign(parts[k]);
+        PvlResult r = Value::Share(parts[k], &copies[4 * i + k]);
         if (r != PVL_OK) return r;
       }
     }
@@ -385,8 +428,8 @@
       if (r != PVL_OK) return r;
     }
     std::lock_guard<std::recursive_mutex> lock(m_core->mutex);
-    // Swapping leaves the replaced properties in fresh, which frees them after the lock is
-    // released.
+    // Swapping leaves the replaced properties in fresh, which drops them after the lock is
+    // released; a value still being read is freed by its last reader.
     for (auto& [id, property] : fresh) {
       std::swap(m_core->properties[id], property);
       m_core->Join(group, id);
